An indexed PNG whose palette is missing currently turns solid black at bit depths 2, 4 and 8, because every index gets the same black entry. Only depth 1 stays readable, as black and white. Show such images as evenly spaced greys at these depths too, so that their content remains recognisable. Transparency from tRNS must still apply, and images with a palette must look the same as today.

BuildIndexTable fills one table entry for each of 256 sample values. For indexed data it takes the colour from format.palette when keptPalette is true. When the palette is empty, the only other case that sets a colour is index 1 at depth 1, which becomes white. At depths 2, 4 and 8 nothing sets red, green or blue, so they keep their initial 0. The image then has the right size and alpha but no visible content.

The function already has what a useful fallback needs. The grey branch computes i * greyStep for every index below levels, and greyStep is 255 / (levels - 1). At depth 1 this gives 0 for index 0 and 255 for index 1, which is exactly the existing black and white special case. I therefore let indexed data with an empty palette use the grey branch, and the depth 1 case no longer needs its own condition. Inventing a set of distinct colours would also make the indices distinguishable, but it would suggest colours that the file never specified, and it would break with the depth 1 result. A grey ramp claims less and needs no new data.

The alpha rules must not follow the colour choice. In the present loop, the branch that picks grey levels also compares the index with transColor_, while the indexed branch reads transBytes_. If palette-less indexed data simply entered the grey branch, it would lose its per-index alpha and could match transColor_ by accident. So I decide the colour first and the alpha afterwards, and the alpha step still depends on colorType_. An index beyond the end of transBytes_ keeps the initial alpha of 255, as it does now.

Take indexed data at depth 2 with no palette and no transparency. Index 2 gives red, green and blue of 0 with alpha 255 today, and it will give 170 for all three with alpha 255. At depth 4, index 5 goes from 0 to 85. If tRNS gives index 1 an alpha of 128 at depth 2, Store receives 0, 0, 0, 128 today and will receive 85, 85, 85, 128. Since Store premultiplies by truncation, the stored colour bytes become 42.

A palette that is present but short is a different case, and I leave it alone: entries it does not reach stay black, because the file did supply colours and mixing in greys would mislead. A palette of one or two bytes also counts as present, since the check is still whether it is empty. The comment above the function describes the old fallback, so it has to change too. Tests should pin the grey levels at depths 2, 4 and 8 without a palette, the unchanged black and white at depth 1, per-index alpha on top of the greys, and black for an index past the end of a short palette.

@@ -29,34 +29,36 @@
         BuildIndexTable(format);
 }
 
-// Grey samples get evenly spaced levels (depth 2: 0, 85, 170, 255); palette entries come from PLTE,
-// or are black (white for index 1 at depth 1) when there is none. Entries PLTE does not reach are
-// black, opaque unless tRNS says otherwise.
+// Grey samples get evenly spaced levels (depth 2: 0, 85, 170, 255). Palette entries come from PLTE,
+// and entries it does not reach are black. When there is no PLTE at all, indexed samples get the
+// same levels as grey ones, so the image stays recognisable. Indexed entries are opaque unless tRNS
+// says otherwise.
 void PngPixelConverter::BuildIndexTable(const PngPixelFormat& format)
 {
     const unsigned levels = 1u << bitDepth_;
     // greyStep is 255 at depth 1, 17 at depth 4 and 1 at depth 8; indices at or above levels
     // cannot occur in the data and stay black.
     const unsigned greyStep = 255 / (levels - 1);
-    const bool keptPalette = colorType_ == kIndexed && !format.palette.empty();
+    // At depth 1 the ramp is plain black and white.
+    const bool greyRamp = colorType_ == kGrey || format.palette.empty();
     for (unsigned i = 0; i < 256; ++i) {
         unsigned red = 0, green = 0, blue = 0, alpha = 255;
-        if (colorType_ == kGrey) {
+        if (greyRamp) {
             red = green = blue = i < levels ? i * greyStep : 0;
+        } else if (3 * i + 2 < format.palette.size()) {
+            red = format.palette[3 * i];
+            green = format.palette[3 * i + 1];
+            blue = format.palette[3 * i + 2];
+        }
+        // Alpha depends on the colour type alone: indexed data on the grey ramp still has one tRNS
+        // byte per index.
+        if (hasTransparency_ && colorType_ == kGrey) {
             // For grey, transColor_ holds the grey sample value, so it is compared against the
             // table index.
-            if (hasTransparency_ && static_cast<std::int32_t>(i) == transColor_)
+            if (static_cast<std::int32_t>(i) == transColor_)
                 alpha = 0;
-        } else {
-            if (keptPalette && 3 * i + 2 < format.palette.size()) {
-                red = format.palette[3 * i];
-                green = format.palette[3 * i + 1];
-                blue = format.palette[3 * i + 2];
-            } else if (!keptPalette && bitDepth_ == 1 && i == 1) {
-                red = green = blue = 255;
-            }
-            if (hasTransparency_)
-                alpha = i < transBytes_.size() ? transBytes_[i] : 255;
+        } else if (hasTransparency_ && i < transBytes_.size()) {
+            alpha = transBytes_[i];
         }
         Store(&indexTable_[4 * i], red, green, blue, alpha);
     }
